The WebView2 host tests play response bodies with a fake source that can hand out its pieces, reach its end, or keep a pull waiting. It has no way to break off with an error part-way, and there is no test in which a piece arrives from a thread other than the main one. Real transfers do both. Please let the fake body fail after its pieces, and cover two cases: a broken transfer must not look like a finished one to the page, and a piece delivered off the main thread must be answered on the main thread.

The fake body source in these tests has two behaviours. When `held` is set, `pull` stores the callback in `waiting` and returns. Otherwise it delivers the next entry of `pieces`, and once `pieces` is empty it delivers `bridge::StreamPiece{{}, true}`, which is the end. No path through `pull` delivers an error.

The interface it implements allows more than that. `bridge::PieceCallback` takes a `Result<StreamPiece>`, so a source may report an `Error` in place of a piece, and `BodySource::pull` is documented to let the callback run now or later, on any thread. A transfer over the network uses both freedoms: connections drop, and data usually arrives on a worker thread.

The failure matters most because of how it could go wrong. If the host answered a broken transfer as it answers the end of a body, the page would keep the part it already has and treat it as complete. Nothing would look wrong at that point. So the property to pin is that the answer to a failed pull is an error status, not the 204 that marks the end.

With a source whose `pieces` holds only "half", the present `pull` delivers "half" on the first call and the empty piece with the end flag on the second. There is no way to set up this source so that the second call reports a failure. With the new optional `failure` set to `Fail("the transfer broke off")`, the first call still delivers "half", and the second delivers that `Error`, whose code is `Errc::failed`. If `failure` stays empty, the second call still delivers the end, so a source that never sets it behaves as it does now.

A test could get a failure without a new member by setting `held`, taking `waiting` and calling it with an error. I prefer the member. "These pieces, then a failure" is a property of the body, and it reads best next to `pieces`. With `held`, the test would also have to deliver the good piece by hand before the bad one, which hides the point of the case.

The position of the new check in `pull` needs some care. It goes after the `held` branch, so a held pull still waits for the test, whatever else is set. It also requires `pieces` to be empty, so the data queued before the failure goes out first. That order matches a real transfer, where some bytes arrive and then the connection breaks. It also lets the test confirm that the first piece is still served with 200 and its own content.

For the failed piece I only require a status of at least 400. The exact number is chosen by the part of the bridge that turns errors into responses, and it is probably one of the 5xx codes, but I have not checked which. The test does not need it: what the page depends on is that the answer is an error and is neither 200 nor 204. Fixing a particular code here would tie the test to a detail that is not its subject.

The same test then adds a second body with the single piece "whole" and asks for it after the first one has failed. A failure belongs to one body. A host that reacted by dropping its other resources would break unrelated fetches on the same page, and this check would catch that for the price of one more request.

The second case concerns threads. `Endpoint::serve` promises that its answer runs on the main thread, and the web view's objects are used from that thread. Here the test does use `held`, because it has to decide when and where the callback runs. It waits until the pull has been stored in `waiting`, moves the callback into a `std::thread`, delivers the two bytes "ok" there and joins the thread. After the join the delivery is over, but the main loop has not run since the piece came in. At that moment `answered()` must still be false, because a true value would mean that the answer was completed on the worker thread. Only after the main loop runs may the response appear, with status 200 and the content "ok".

I considered giving the fake source a switch that makes it deliver from its own thread inside `pull`. The check before the main loop runs would then be weaker. The main thread would still be inside the host's call while the piece arrived, and the host would be entitled to answer as soon as that call continued. When the test performs the delivery after `request` has returned, the main thread is running no host code, so a premature answer can only come from the worker thread. The join also means that the test reads the recorded answer without racing the delivery.

Both tests need the address of a body's piece, and the broken transfer asks for three pieces, each followed by a run of the main loop. I put the address in a fixture helper, `piece_address`, and the request with its wait in another, `take_piece`. The second one returns the request's arguments without asserting, since a fatal assertion cannot be used in a function that returns a value. Each test therefore checks `answered()` itself before it reads the response; otherwise a host that never answers would lead to a null response being dereferenced.

What remains is small. The comment above `PieceBody` says that the pieces are followed by the end, which is no longer the full story, so it has to mention the failure as well. The file needs `<thread>` for the worker and `<optional>` for the new member. Nothing in the host changes, and both tests rest on what the bridge's headers already promise, so I expect them to pass against the program as it stands.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "assets/asset_table.h"
 #include "bridge/body_stream.h"
@@ -111,6 +113,19 @@
     return args;
   }
 
+  // The address of piece `number` of the body `rid`, with the token a page would send.
+  std::string piece_address(bridge::Rid rid, int number) {
+    return std::string(kOrigin) + "/__bridge/" + token + "/body/" + std::to_string(rid) + "/" +
+           std::to_string(number);
+  }
+  // Asks for that piece and runs the main loop until it is answered. The caller still checks
+  // answered(), since a fatal assertion cannot be used in a function that returns a value.
+  ComPtr<FakeResourceArgs> take_piece(bridge::Rid rid, int number) {
+    auto args = request(piece_address(rid, number));
+    run_main_loop_until([&] { return args->answered(); });
+    return args;
+  }
+
   // Declared before the endpoint and the host, and so destroyed after both of them.
   bridge::Dispatcher dispatcher;
   std::shared_ptr<bridge::Endpoint> endpoint;
@@ -362,14 +377,17 @@
   EXPECT_EQ(view->executed[2], bridge::channel_script(5, 2, std::nullopt));
 }
 
-// A body that hands out the given pieces, one per pull, then the end; while `held`, a pull waits
-// until the test answers it, as a transfer still on the network does.
+// A body that hands out the given pieces, one per pull, then the end, or `failure` in its place
+// when that is set; while `held`, a pull waits until the test answers it, as a transfer still on
+// the network does.
 class PieceBody final : public bridge::StreamableResource {
  public:
   // The test and the body share this object, so the test can hold back a pull, answer it later and
   // see when the cursor is dropped.
   struct Source final : bridge::BodySource {
     std::vector<std::string> pieces;
+    // When set, the body breaks off with this error after its last piece and never ends.
+    std::optional<Error> failure;
     bool held = false;
     // Has room for one callback: a second held pull would overwrite the first, so the test takes
     // it out before another is asked for.
@@ -380,6 +398,8 @@
         waiting = std::move(deliver);
         return;
       }
+      // Only once the pieces are gone: what arrived before the failure is handed out first.
+      if (pieces.empty() && failure) return deliver(*failure);
       // The end is an empty piece of its own with the flag set, so two pieces of data take three
       // pulls.
       if (pieces.empty()) return deliver(bridge::StreamPiece{{}, true});
@@ -466,6 +486,54 @@
   EXPECT_EQ(wrong_token->answer()->status, 403);
 }
 
+// The end of a body is a 204. A page that got one for a transfer that broke off would take the
+// part it has for the whole.
+TEST_F(WebView2HostTest, ABodyThatBreaksOffIsNotAnsweredAsItsEnd) {
+  ASSERT_TRUE(host);
+  auto source = std::make_shared<PieceBody::Source>();
+  source->pieces = {"half"};
+  source->failure = Fail("the transfer broke off");
+  const auto rid = endpoint->resources()->add(std::make_shared<PieceBody>(source));
+  auto first = take_piece(rid, 1);
+  ASSERT_TRUE(first->answered());
+  EXPECT_EQ(first->answer()->status, 200);
+  EXPECT_EQ(read_all(first->answer()->content.get()), "half");
+  auto broken = take_piece(rid, 2);
+  ASSERT_TRUE(broken->answered());
+  // Which error status it is does not matter here, only that it is one.
+  EXPECT_GE(broken->answer()->status, 400);
+
+  // The failure belongs to that body alone.
+  auto other = std::make_shared<PieceBody::Source>();
+  other->pieces = {"whole"};
+  const auto other_rid = endpoint->resources()->add(std::make_shared<PieceBody>(other));
+  auto unharmed = take_piece(other_rid, 1);
+  ASSERT_TRUE(unharmed->answered());
+  EXPECT_EQ(unharmed->answer()->status, 200);
+  EXPECT_EQ(read_all(unharmed->answer()->content.get()), "whole");
+}
+
+TEST_F(WebView2HostTest, APieceFromAnotherThreadIsAnsweredOnTheMainThread) {
+  ASSERT_TRUE(host);
+  auto source = std::make_shared<PieceBody::Source>();
+  source->held = true;
+  const auto rid = endpoint->resources()->add(std::make_shared<PieceBody>(source));
+  auto answer = request(piece_address(rid, 1));
+  run_main_loop_until([&] { return static_cast<bool>(source->waiting); });
+  ASSERT_TRUE(source->waiting);
+  std::thread network([deliver = std::exchange(source->waiting, nullptr)] {
+    deliver(bridge::StreamPiece{bridge::Bytes{'o', 'k'}, false});
+  });
+  network.join();
+  // The main loop has not run since the piece came, so an answer by now would have been given on
+  // the other thread.
+  EXPECT_FALSE(answer->answered());
+  run_main_loop_until([&] { return answer->answered(); });
+  ASSERT_TRUE(answer->answered());
+  EXPECT_EQ(answer->answer()->status, 200);
+  EXPECT_EQ(read_all(answer->answer()->content.get()), "ok");
+}
+
 // Every response stream is read on the web view's one reader thread: a body still waiting on the
 // network must not be among them, or the files and every other fetch would wait behind it.
 TEST_F(WebView2HostTest, AnEndlessBodyHoldsUpNoOtherResponse) {
